When the handler of a reply frame throws, `ParseRxBuffer` passes the exception on and leaves the bytes behind that frame in the buffer, with nothing arranged to parse them. Complete replies that came in the same receive event stay undelivered until the device happens to send something more. Replies behind a failed delivery should be delivered once the line has gone quiet, and the failed frame should no longer sit in the buffer. Rework the parse loop so that judging a frame is separate from delivering it. Which frames are accepted must stay the same, and the exception must still reach the caller.

The weak spot is the catch block around `deliver_` in `ParseRxBuffer`. By the time `deliver_` runs, `head_` already points past the frame, so the failed frame counts as consumed and will not be delivered twice. The handler then lowers `dispatchDepth_` and rethrows. That keeps the counter right, but the exception also leaves the loop, and the loop is what would have gone on to the next frame. Nothing in the catch block arranges for anyone to come back.

This matters because a single receive event can carry many replies, for instance after the reading side has stalled. If the first one fails in its handler, the replies behind it are complete and valid, yet they sit in `rxBuffer_` until another byte arrives. A device that has answered everything it was asked may well stay silent, and then a command waiting for one of those replies probably runs into its timeout although the reply is already here.

Take one event with the bytes 110 1 0 111 110 2 0 112. These are two empty frames of types 1 and 2, each starting with `kReplyStart` and ending in an additive checksum. Suppose the handler throws on type 1. Under the present code `head_` is 4, the buffer still holds all eight bytes, and the exception leaves with no request for a later parse. Under the new code the catch block calls `compact()`, which leaves 110 2 0 112, and then calls `lineQuiet_.watch()`. When the line has been quiet for 100 ms, `lineWentQuiet` runs the parse and type 2 is delivered.

I considered carrying on with the loop after a failure and rethrowing at the end. That would run later handlers before anyone has learned that an earlier one failed, and if two of them threw, one exception would have to be dropped. Letting the exception out at once and resuming later keeps both the order of replies and the order of error reports. The quiet-line watch is the right tool for resuming, because it already ends in `runQuietParse`, which the owner is meant to wrap in the same way as its receive event. If the second handler throws as well, its exception therefore takes that same route. Each failure consumes one frame, so the sequence comes to an end.

The catch block should do this at every depth, not just when `dispatchDepth_` has dropped to 0. A nested delivery can fail while the outer handler is still waiting for a reply, and the event wrapper may swallow the exception before the outer handler ever sees it. In that case the outer loop does not come back until its wait ends, so the awaited reply needs the quiet parse too. If that parse comes at a moment when nested delivery is not allowed, the check at the top of `ParseRxBuffer` makes it return, and the running delivery picks the bytes up when it returns.

If the failed frame was the last thing in the buffer, there is nothing to resume. `compact()` then leaves `rxBuffer_` empty, and the catch block cancels any watch still standing instead of asking for one. The failure may also happen inside the quiet parse itself, when `quiet_` is already true. For that reason the new request does not depend on `quiet_`. It does rely on `LineQuiet` accepting a new `watch()` from inside its own callback, which it probably does, since it promises one call per request, but I still want to check that.

The loop itself is also due for a rework, because it settles three questions in one run of branches: whether the bytes form a frame, whether to give up on an incomplete one, and how to deliver a whole one. Three separate branches do `++head_; continue`, for different reasons. I move the first question into a file-local function, `Examine`, which looks only at the bytes and returns false start, incomplete or whole, together with the index of the checksum byte. The loop keeps the decision that depends on `quiet_`, so the function needs no state of the assembler.

The rules have to stay exactly as they are. A length above `kMaxReplyData` is a false start, so 100 is still accepted and 101 is not. A length byte that has not arrived counts as 0, which makes the frame incomplete. `WholeFrameAfter` is still asked only for an incomplete frame on a quiet line.

The bytes 110 110 1 0 111 show that the outcome is the same. At index 0 the length byte is 1, so the checksum index is 4. The first four bytes add up to 221, which is not 111, and this is a false start both before and after. At index 1 the length is 0, the sum is 111, and the frame is whole with its checksum at index 4, so `head_` becomes 5.

A test should feed the two-frame event with a handler that throws on the first type. It should check that the exception reaches the caller and that `RxBuffer()` holds only the second frame, then let virtual time pass and expect that frame exactly once. A second case should throw on the only frame and expect an empty buffer and no further delivery. A third should let a nested delivery fail while the outer one is still waiting. The existing resync cases already guard the recognition rules.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr std::size_t kHeader = 3;  // start byte, type, length
+
+enum class FrameState {
+  kFalseStart,  // no frame begins here, whatever follows
+  kIncomplete,  // may be a frame; its last byte is not here yet
+  kWhole,       // all its bytes are here and the checksum fits
+};
+
+struct Candidate {
+  FrameState state;
+  std::size_t checksumAt;  // index of the checksum byte, once the length is here
+};
+
+// Judges the bytes from the start byte at `s` on, and nothing but the bytes:
+// whether to give up an incomplete frame is for the caller to decide.
+Candidate Examine(const Bytes& buffer, std::size_t s) {
+  const std::size_t n = buffer.size() >= s + kHeader ? buffer[s + 2] : 0;
+  const std::size_t e = s + kHeader + n;
+  if (n > kMaxReplyData) return {FrameState::kFalseStart, e};
+  if (buffer.size() <= e) return {FrameState::kIncomplete, e};
+  const bool fits = FrameChecksum(buffer.data() + s, kHeader + n) == buffer[e];
+  return {fits ? FrameState::kWhole : FrameState::kFalseStart, e};
+}
 }  // namespace
 
 RxAssembler::RxAssembler(EventLoop& loop, Deliver deliver)
@@ -32,11 +54,13 @@
 
 void RxAssembler::lineWentQuiet() {
   quiet_ = true;
+  // This parse also takes up the frames that a failed delivery left behind it.
   runQuietParse([this] { ParseRxBuffer(); });
 }
 
 void RxAssembler::ParseRxBuffer() {
-  // The running delivery parses these bytes when it returns.
+  // The running delivery parses these bytes when it returns; if it throws, the
+  // parse that follows a quiet line does.
   if (dispatchDepth_ > 0 && !(mayDeliverNested && mayDeliverNested())) return;
   for (;;) {
     // State is read afresh on every round: a nested delivery may have moved it.
@@ -50,33 +74,32 @@
       return;
     }
     const std::size_t s = head_;
-    const std::size_t n = rxBuffer_.size() >= s + kHeader ? rxBuffer_[s + 2] : 0;
-    if (n > kMaxReplyData) {
-      ++head_;  // a false start: hunt again from the byte after it
+    const Candidate frame = Examine(rxBuffer_, s);
+    // The line fell silent before this frame was whole, and a whole one lies behind it.
+    const bool givenUp = frame.state == FrameState::kIncomplete && quiet_ &&
+                         WholeFrameAfter(rxBuffer_, s, kReplyStart, kMaxReplyData);
+    if (frame.state == FrameState::kFalseStart || givenUp) {
+      ++head_;  // hunt again from the byte after it
       continue;
     }
-    const std::size_t e = s + kHeader + n;  // index of the checksum byte
-    if (rxBuffer_.size() <= e) {
-      // The line fell silent before this frame was whole, and a whole one lies behind it.
-      if (quiet_ && WholeFrameAfter(rxBuffer_, s, kReplyStart, kMaxReplyData)) {
-        ++head_;
-        continue;
-      }
-      break;
-    }
-    if (FrameChecksum(rxBuffer_.data() + s, kHeader + n) != rxBuffer_[e]) {
-      ++head_;
-      continue;
-    }
+    if (frame.state == FrameState::kIncomplete) break;
     const std::uint8_t type = rxBuffer_[s + 1];
     const Bytes data(rxBuffer_.begin() + static_cast<std::ptrdiff_t>(s + kHeader),
-                     rxBuffer_.begin() + static_cast<std::ptrdiff_t>(e));
-    head_ = e + 1;  // what follows may be the next frame of the stream
+                     rxBuffer_.begin() + static_cast<std::ptrdiff_t>(frame.checksumAt));
+    head_ = frame.checksumAt + 1;  // what follows may be the next frame of the stream
     ++dispatchDepth_;
     try {
       deliver_(type, data);
     } catch (...) {
       --dispatchDepth_;
+      // The exception ends this loop, so what lies behind the failed frame is left
+      // to the parse that follows a quiet line.
+      compact();
+      if (rxBuffer_.empty()) {
+        lineQuiet_.cancel();
+      } else {
+        lineQuiet_.watch();
+      }
       throw;
     }
     --dispatchDepth_;
